The SELECT scanner already follows Firebird for `--` comments, but it breaks several other Firebird spellings into pieces. The comparisons `!=`, `^=`, `~=`, `^>`, `~>`, `^<` and `~<`, the numbers `0x1F` and `.5`, the strings `x'4A'` and `q'{it's}'`, and names with a doubled quote such as `"A""B"` or `:"A""B"` should each scan as one token under the existing codes. A name's value should hold the doubled quote once. Incomplete forms should keep today's tokens, except that an unclosed `q'` literal too long for one token should raise the usual overflow error. Otherwise valid statements fail or are misread.

The scanner serves Firebird text, and its declared contract is longest match. For several Firebird spellings the present rules stop too early, so a single lexical unit reaches the parser as two or more tokens. At best that probably ends in a syntax error. At worst the pieces happen to fit the grammar and the statement means something else.

The operators show the gap most plainly. The `'!'` case knows `!>` and `!<`, but for any other character it gives the look-ahead back and returns `'!'`. So `A != 1` yields `'!'` and then `stEql`, although `stNeq` already exists for `<>`. Firebird also accepts `^` and `~` in place of `!`, and this switch pairs neither of them with a comparison sign. By the token table's convention, a lone character is its own code.

In `Number`, a leading `0` is followed only by decimal digits, a point or an exponent. For `0x1F` the first `Read` inside `Number` returns `x`, nothing matches, and `accepted` stays 1. The result is NUMBER "0", and `x1F` is left over as a symbol. That is the dangerous kind of failure, because a number followed by a word can look like an expression with an alias. With the new rule the digits `1` and `F` move `accepted` to 4, and the token is `stNumber` with the text `0x1F`.

A fraction without an integer part needs help from `Execute`, because `Number` is written for text that starts with a digit. Today `.5` is a point followed by NUMBER "5". I want `Execute` to look one character past the point and call `Number` only when that character is a digit. `.5` then becomes `stFloatNumber`, `.5e3` takes its exponent too, and the point in `T.NAME` still comes back alone.

Once `Number` has two ways to reach the fraction, its three digit loops become awkward, since each repeats the same bookkeeping of `accepted` and `c`, and the last two also set `token`. I fold them into one local lambda, `takeDigits`, which also reports whether there was any digit. That result replaces the `else` branch that cleared `exponentMayFollow`, so `1.` followed by no digit still ends as NUMBER "1".

Quoted names have a different fault. `QuotedName` stops at the first double quote after the opening one, so `"A""B"` gives the symbol A and then the symbol B. In Firebird it is one name, A"B. `Parameter` has its own copy of the same loop with offsets shifted by one for the colon, so `:"A""B"` fails in the same way.

Rather than mend the two loops separately, I let `QuotedName` remember the text length on entry as `start`, which is 1 for a name and 2 for a parameter. It builds the node from the text after `start`, and `Parameter` only has to turn `stSymbol` into `stVariable`. When the name is unclosed, `QuotedName` keeps the text up to and including the opening quote. `Parameter` then gives that quote back through its existing `Back(1)` and returns the colon, which leaves the same state as today.

Finding out whether a closing quote is doubled needs one character of look-ahead, and a token may hold at most 255 characters. If I read that character with `Read`, a quoted name whose closing quote is the 255th character would start to raise an overflow. I therefore look at the top of `buffer_` and call `Read` only when the quote really is doubled. The line feed that ends each buffered line should always be waiting there, but I check `bufLen_` anyway.

An unfinished doubled name must also keep its present meaning. For `"A""B` with no final quote, the first closed part is still a valid match, so `accepted` stays 3 and the token is the symbol A. The remaining `"B` is then scanned afresh. The node's value goes through a small helper that takes each inner pair of quotes once, while `TokenText` keeps the spelling as written.

The string literals begin with a letter, so `Word` is where they are cut. Given `q'{it's}'`, it now returns the symbol Q, and the quote after it starts an unrelated scan that breaks up at the inner quote. I test for `X` or `Q` followed by a quote before the ordinary word loop. `x'4A'` requires hexadecimal digits in pairs, and the `q` form runs until the closing mark is followed by a quote. If either fails, everything after the letter is given back and the word rule proceeds, so `x'hello'` remains the symbol X and a string.

The closing mark mirrors `(`, `[`, `{` and `<`, and any other opener closes itself. I refuse a quote, a blank, a tab, a line feed or the end of input as an opener, so `q''` stays a word and an empty string. In `q'{a}}'` the first brace is followed by another brace, so the loop has to test that second brace again as a possible closer instead of skipping it. One visible difference remains: an unclosed `q'` literal with too much text after it now raises the existing overflow error, where previously Q could come back first. That suits a scanner that refuses overlong literals rather than cutting them.

The class declaration has to stay as it is, so the two literal readers are file-local templates that take a callable, and `Word` passes a lambda around `Read`. New token codes are not an option here, and the grammar would have to learn them anyway. These forms are other spellings of a number, a string and an inequality, so the existing codes fit. The compile-time check above the helpers assumes two rules per character, but a leading `0` may now start an integer, a floating or a hexadecimal number. I raise the factor to three; 765 is still below 1024.

Two consumers have to be checked. Code that turns the text of an `stString` or `stNumber` token into a value may assume a plain quote or decimal digits at the start. Code that writes a name back into SQL in double quotes must double any quote inside it, because a name can now contain one. If the parser only passes the token text through, the literals probably need nothing more.

Tests should pin codes, texts and node names for each spelling, including `"A""B"` as one symbol named A"B, and `^` and `~` standing alone. Just as important are the incomplete forms: `0x` gives NUMBER "0" and the symbol X, `x'4'` falls back to a word and a string, and `:"A` returns the colon. A quoted name whose text is exactly 255 characters should still be accepted. A short `q'{ab'` without its brace should give the symbol Q followed by the string.

@@ -4,7 +4,9 @@
  * that buffer and the current token's text, which gives every rule look-ahead and longest-match
  * backtracking. Words, quoted names and parameters hand the parser a node with their name before
  * returning their code. The comment condition is a member, so a block comment can span calls and
- * lines.
+ * lines. Other spellings of a literal or an operator return the code of the plain one: 0x1F is a
+ * number, x'4A' and q'{it's}' are strings, != is <>. A literal that proves incomplete is given
+ * back and scanned as the plain tokens it consists of.
  */
 #include "database/parser/selectlexer.h"
 
@@ -16,9 +18,10 @@
 #include <algorithm>
 
 // The scanner is written by hand, so it keeps no stack of pending matches: each token tries
-// at most two rules per character, and a token's text is bounded, so the 1024 pending
-// matches and 256 rules of the table-driven scanner can never be exceeded.
-static_assert(2 * TSelectLexer::kMaxTokenText < TSelectLexer::kMatchStackSize);
+// at most three rules per character (a leading 0 may start an integer, a floating or a
+// hexadecimal number), and a token's text is bounded, so the 1024 pending matches and 256
+// rules of the table-driven scanner can never be exceeded.
+static_assert(3 * TSelectLexer::kMaxTokenText < TSelectLexer::kMatchStackSize);
 
 namespace {
 
@@ -37,6 +40,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(int c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsWordChar(int c)
 {
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '$';
@@ -45,6 +53,76 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name between double quotes. Every quote inside it is doubled and stands for one.
+std::string UndoubledName(const char *text, int length)
+{
+    std::string name;
+    name.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        name += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return name;
+}
+
+// The character that closes a q'...' string opened with Open: the partner of a bracket, else the
+// same character again. 0 when Open cannot open such a string.
+int ClosingMark(int open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    case 0:
+    case '\'':
+    case ' ':
+    case '\t':
+    case '\n':
+        return 0;
+    default:
+        return open;
+    }
+}
+
+// Reads what follows x' in a binary string: hexadecimal digits in pairs, then the closing quote.
+// False when the text is no such string; the caller gives back what was read.
+template <class TReadChar>
+bool ReadBinaryRest(TReadChar read)
+{
+    for (;;) {
+        const int c = read();
+        if (c == '\'')
+            return true;
+        if (!IsHexDigit(c) || !IsHexDigit(read()))
+            return false;
+    }
+}
+
+// Reads what follows q' in an alternatively quoted string, up to the closing mark with a quote
+// right after it. Quotes before that are plain text. False as above.
+template <class TReadChar>
+bool ReadAlternativeRest(TReadChar read)
+{
+    const int close = ClosingMark(read());
+    if (close == 0)
+        return false;
+    int c = read();
+    while (c != 0) {
+        const bool mayClose = c == close;
+        // The character after a mark is tested as a mark itself, so q'{a}}' ends at its last brace.
+        c = read();
+        if (mayClose && c == '\'')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +252,12 @@
             return Parameter();
         case '_':
             return Introducer();
+        case '.': {
+            // A digit right after the point makes it the start of a number such as .5.
+            const bool number = IsDigit(Read());
+            Back(1);
+            return number ? Number() : c;
+        }
         case '=':
             return stEql;
         case '>':
@@ -190,14 +274,19 @@
             Back(1);
             return stLss;
         }
-        case '!': {
+        // Firebird takes each of these three as "not" before a comparison sign.
+        case '!':
+        case '^':
+        case '~': {
             const int d = Read();
+            if (d == '=')
+                return stNeq;
             if (d == '>')
                 return stNotGtr;
             if (d == '<')
                 return stNotLss;
             Back(1);
-            return '!';
+            return c;
         }
         case '|':
             if (Read() == '|')
@@ -231,41 +320,60 @@
     int accepted = textLen_;
     int token = stNumber;
     int c = Read();
-    while (IsDigit(c)) {
-        accepted = textLen_;
-        c = Read();
-    }
+    // 0x with at least one hexadecimal digit is a whole number too. Without a digit only the 0 is
+    // kept, and the x starts the next token.
+    if (text_[0] == '0' && (c == 'x' || c == 'X')) {
+        while (IsHexDigit(Read()))
+            accepted = textLen_;
+        Back(textLen_ - accepted);
+        return token;
+    }
+    // Takes the run of digits at c into the number under the given code; false when there is none.
+    const auto takeDigits = [&](int code) {
+        if (!IsDigit(c))
+            return false;
+        while (IsDigit(c)) {
+            accepted = textLen_;
+            token = code;
+            c = Read();
+        }
+        return true;
+    };
     bool exponentMayFollow = true;
-    if (c == '.') {
-        c = Read();
-        if (IsDigit(c)) {
-            while (IsDigit(c)) {
-                accepted = textLen_;
-                token = stFloatNumber;
-                c = Read();
-            }
-        } else {
-            exponentMayFollow = false;  // "1." followed by no digit ends the automaton
+    if (text_[0] == '.') {
+        // Execute comes here with a point only when a digit follows it.
+        takeDigits(stFloatNumber);
+    } else {
+        takeDigits(stNumber);
+        if (c == '.') {
+            c = Read();
+            // "1." followed by no digit ends the automaton.
+            exponentMayFollow = takeDigits(stFloatNumber);
         }
     }
     if (exponentMayFollow && (c == 'E' || c == 'e')) {
         c = Read();
         if (c == '+' || c == '-')
             c = Read();
-        while (IsDigit(c)) {
-            accepted = textLen_;
-            token = stFloatNumber;
-            c = Read();
-        }
+        takeDigits(stFloatNumber);
     }
     // For "12.x" the text grows to "12.x" while accepted stays 2, and Back(2) returns ".x", giving
-    // NUMBER "12". "1e5" and "1.5" give FLOATNUMBER, while "1e" gives NUMBER "1".
+    // NUMBER "12". "1e5", "1.5" and ".5" give FLOATNUMBER, while "1e" gives NUMBER "1".
     Back(textLen_ - accepted);
     return token;
 }
 
 int TSelectLexer::Word()
 {
+    // X or Q right before a quote may start a string of its own. When the text does not make a
+    // whole one, all but the letter is given back and the letter is an ordinary word.
+    const char prefix = Upper(text_[0]);
+    if (prefix == 'X' || prefix == 'Q') {
+        const auto read = [this] { return Read(); };
+        if (Read() == '\'' && (prefix == 'X' ? ReadBinaryRest(read) : ReadAlternativeRest(read)))
+            return stString;
+        Back(textLen_ - 1);
+    }
     while (IsWordChar(Read())) {
     }
     Back(1);
@@ -306,17 +414,31 @@
 
 int TSelectLexer::QuotedName()
 {
+    // The opening quote is read already, and before it the colon when the name is a parameter's.
+    const int start = textLen_;
+    int accepted = start;
     for (;;) {
         const int c = Read();
-        if (c == 0) {
-            Back(textLen_ - 1);
-            return '"';
-        }
-        if (c == '"')
+        if (c == 0)
             break;
-    }
+        if (c != '"')
+            continue;
+        // A closing quote, unless a second one follows: a doubled quote belongs to the name. The
+        // next character is only looked at, so a name that just fits the token text is not refused
+        // for its look-ahead.
+        accepted = textLen_;
+        if (bufLen_ == 0 || buffer_[bufLen_ - 1] != '"')
+            break;
+        Read();
+    }
+    // An unclosed name gives back all that follows its opening quote; for "A""B without a last
+    // quote the name is "A".
+    Back(textLen_ - accepted);
+    if (accepted == start)
+        return '"';
     if (parser_)
-        parser_->SetTokenValue(parser_->Nodes().Add<TParserVar>(std::string(text_ + 1, static_cast<size_t>(textLen_ - 2))));
+        parser_->SetTokenValue(
+            parser_->Nodes().Add<TParserVar>(UndoubledName(text_ + start, accepted - start - 1)));
     return stSymbol;
 }
 
@@ -333,21 +455,10 @@
             parser_->SetTokenValue(parser_->Nodes().Add<TParserVar>(std::move(name)));
         return stVariable;
     }
-    if (c == '"') {
-        for (;;) {
-            const int d = Read();
-            if (d == 0) {
-                Back(textLen_ - 1);
-                return ':';
-            }
-            if (d == '"')
-                break;
-        }
-        if (parser_)
-            parser_->SetTokenValue(
-                parser_->Nodes().Add<TParserVar>(std::string(text_ + 2, static_cast<size_t>(textLen_ - 3))));
+    // A quoted parameter follows the rules of a quoted name, and the name's node serves it too. An
+    // unclosed one leaves the colon and the quote, and the quote is given back below.
+    if (c == '"' && QuotedName() == stSymbol)
         return stVariable;
-    }
     Back(1);
     return ':';
 }
